`raceReportDocument` writes the whole race report in one long function, opening elements by name and closing them with bare `writeEndElement` calls that name nothing. A reader has to count calls to learn which element ends where, and a misplaced or forgotten close would still compile and quietly nest the report wrongly. Restructure it so that `club`, `event`, `translations` and `summary` can each be read and changed separately, and so that closing an element no longer depends on a hand-placed call. The XML produced must stay byte for byte the same, and callers must not need to change.

`raceReportDocument` creates the byte array and the `QXmlStreamWriter`, writes the declaration and the stylesheet instruction, opens `race`, and then writes four sections one after another. Two loops nest inside the last section, one over the racers and one over each racer's laps. Everything shares one scope and one `xml` object, so nothing in the language marks where a section starts or stops.

The weak point is how elements are closed. The function calls `writeStartElement` seven times, for `race`, `club`, `event`, `translations`, `summary`, `racer` and `lapinfo`, and each call has a matching `writeEndElement` further down. The end calls carry no name, so they all look alike. Towards the end of the function, four of them close `lapinfo`, `racer`, `summary` and `race` in turn, and only the last one has a comment saying what it closes.

This matters because the writer cannot detect the mistake. If someone adds an element to a racer and forgets its end call, the next `writeEndElement` closes the new element instead of `racer`, and everything after it sits one level too deep. `writeEndDocument` then closes whatever is still open, so the result is still well-formed XML. The stylesheet would probably just fail to find its nodes, which is a confusing way to learn about a missing line.

I want the closing to follow from the structure of the code, and a small scope object does that. `ElementScope` writes the start tag in its constructor and the end tag in its destructor. C++ destroys local objects in the reverse order of their construction, which is exactly the order in which XML elements must close. An early `continue` in one of the loops would then be safe as well, whereas today it would skip the end call.

The other option I consider is to split the function into section writers and keep the explicit start and end calls in each of them. That shortens the distance between the two calls of a pair, but every future section or nested element would still need a hand-placed close. Passing a callable to a helper that wraps it in both tags would also work. It adds a lambda and a level of indentation to every element, though, and that reads worse in the nested racer and lap loops.

With the scope object in place, the sections become functions of their own: `writeClub`, `writeEvent`, `writeTranslations` and `writeSummary`. Each takes the writer, and `writeClub` and `writeEvent` also take the whole `RaceReportData`. `writeTranslations` needs no report data, because its labels come from `Translations::raceReportLabels()`, and `writeSummary` needs only the racers. The signatures of these last two therefore show something that the single function hides, namely how much of `RaceReportData` feeds their part of the document.

I keep the racer and lap loops together inside `writeSummary`. Extracting a function per racer and per lap would mean re-indenting many lines that are fine as they are, and once the scopes handle closing, the loops are short enough to follow. Each loop body opens its own `ElementScope`, so the element ends with the iteration. I name these objects `racerElement` and `lapElement` because `racer` and `lap` are already the loop variables.

The root element needs care. If the scope for `race` lived directly in the body of `raceReportDocument`, its destructor would run only after `writeEndDocument` and after the return statement. `writeEndDocument` closes open elements itself, so the destructor would then call `writeEndElement` on a document that has already ended. I put the `race` scope in an inner block so that it closes first, and I state this requirement in the comment on `ElementScope`.

The `image` element stays as it is. It is written with `writeEmptyElement` followed by its `URI` attribute, and it has no end call of its own. The next writer call after the attribute is the `writeEndElement` for `club`, and that is still so when the destructor of the `club` scope makes the call. Wrapping `image` in a scope would be needless, because `writeEmptyElement` leaves no element open for a destructor to close.

As an example, take one racer named "Racer 1" with a single lap whose number is "1". Today the loop opens `racer`, writes its fields, opens `lapinfo`, writes `<lapnumber>1</lapnumber>` and the three other lap fields, and then the end calls produce `</lapinfo></racer></summary></race>`. In the new form the lap scope ends with the lap iteration, the racer scope with the racer iteration, the summary scope with `writeSummary`, and the race scope with the inner block. The writer receives the same calls in the same order, so the bytes are identical.

The second example is an empty racer list. Today `summary` is opened, the loop body never runs, and `writeEndElement` follows immediately. In `writeSummary` the constructor opens the element, the loop again does nothing, and the destructor closes it. The writer sees a start directly followed by an end in both cases, so whatever short form it chooses for an element without content is the same.

The scope takes its name as `const char*` and converts it with `QLatin1String`, just as `writeNumberElement` takes the names of its fields. The seven names are plain ASCII, so the switch from `QStringLiteral` cannot change the output. I delete the copy constructor and the copy assignment, because a copied scope would write a second end tag. The helpers go into an unnamed namespace, which keeps them private to this source file and leaves the header alone.

For callers nothing changes. `raceReportDocument` keeps its signature, and the race report code, which uses the result both directly and through its own indenting step, gets the same bytes. The comments have to move with the code. The note on the relative href stays next to the processing instruction, while the remark that explains the last end call splits into one about the inner block and one about the UTF-8 encoding.

A test should compare the complete bytes of a document, since nesting and order are what this restructuring could break. The most useful input has two racers with two laps each, because a scope that ended too late would put the second lap inside the first, or the second racer inside the first. I would add the empty racer list, and a racer without `laps` and `time`, whose elements are left out. A check that `image` sits inside `club` and that `event` follows as a sibling covers the empty-element case.

@@ -36,6 +36,28 @@
     }
     return QString();
 }
+
+/// An element that stays open for the lifetime of the object: the constructor writes its start
+/// tag and the destructor its end tag, so nested elements close in the reverse order of their
+/// opening. The object must be gone before writeEndDocument is called.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& xml, const char* name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(QLatin1String(name));
+    }
+    ~ElementScope()
+    {
+        m_xml.writeEndElement();
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 /// Writes a value that may be a stored number, carrying at most 15 significant digits.
 void writeNumberElement(QXmlStreamWriter& xml, const char* name, const QString& text)
@@ -97,6 +119,74 @@
                    {"Main", &Translations::t_main}});
 }
 
+namespace {
+
+/// Writes `club`: the club's name and its logo.
+void writeClub(QXmlStreamWriter& xml, const RaceReportData& data)
+{
+    const ElementScope club(xml, "club");
+    writeReportElement(xml, "name", data.clubName);
+    // The image element is empty and carries the logo only as its URI attribute, filtered like the
+    // element texts.
+    xml.writeEmptyElement(QStringLiteral("image"));
+    xml.writeAttribute(QStringLiteral("URI"), xmlSafeText(data.logoUri));
+}
+
+/// Writes `event`: the race's name, type, limits and round type.
+void writeEvent(QXmlStreamWriter& xml, const RaceReportData& data)
+{
+    const ElementScope event(xml, "event");
+    writeReportElement(xml, "name", data.eventName);
+    writeReportElement(xml, "type", data.raceType);
+    writeNumberElement(xml, "lap_limit", data.lapLimit);
+    writeNumberElement(xml, "time_limit", data.timeLimit);
+    writeReportElement(xml, "round_type", data.roundType);
+}
+
+/// Writes `translations`: the report's headings in the current language.
+void writeTranslations(QXmlStreamWriter& xml)
+{
+    const ElementScope translations(xml, "translations");
+    // The label names become element names as they stand; only their texts pass through
+    // xmlSafeText.
+    for (const auto& [name, text] : Translations::raceReportLabels()) {
+        xml.writeTextElement(name, xmlSafeText(text));
+    }
+}
+
+/// Writes `summary`: one `racer` per entry of `racers`, in their order, each with its laps.
+void writeSummary(QXmlStreamWriter& xml, const QVector<ReportRacer>& racers)
+{
+    const ElementScope summary(xml, "summary");
+    for (const ReportRacer& racer : racers) {
+        const ElementScope racerElement(xml, "racer");
+        writeReportElement(xml, "name", racer.name);
+        writeNumberElement(xml, "position", racer.position);
+        // A missing laps or time value leaves its element out rather than writing it empty; time
+        // is written as text, not through RaceNumbers::readable.
+        if (racer.laps) {
+            writeNumberElement(xml, "laps", *racer.laps);
+        }
+        if (racer.time) {
+            writeReportElement(xml, "time", *racer.time);
+        }
+        writeNumberElement(xml, "average", racer.average);
+        writeNumberElement(xml, "best", racer.best);
+        writeNumberElement(xml, "lapsleading", racer.lapsLeading);
+        // The lapinfo elements nest inside their racer after lapsleading, one per entry, in
+        // lapInfo's order.
+        for (const ReportLap& lap : racer.lapInfo) {
+            const ElementScope lapElement(xml, "lapinfo");
+            writeNumberElement(xml, "lapnumber", lap.lapNumber);
+            writeNumberElement(xml, "laptime", lap.lapDuration);
+            writeNumberElement(xml, "timeatlap", lap.elapsedTime);
+            writeNumberElement(xml, "laprank", lap.place);
+        }
+    }
+}
+
+} // namespace
+
 QByteArray raceReportDocument(const RaceReportData& data)
 {
     QByteArray bytes;
@@ -105,65 +195,15 @@
     // The relative href makes a browser that opens the XML apply the race.xsl lying in the same
     // folder as the document.
     xml.writeProcessingInstruction(QStringLiteral("xml-stylesheet"), QStringLiteral("type='text/xsl' href='race.xsl'"));
-    xml.writeStartElement(QStringLiteral("race"));
-
-    xml.writeStartElement(QStringLiteral("club"));
-    writeReportElement(xml, "name", data.clubName);
-    // The image element is empty and carries the logo only as its URI attribute, filtered like the
-    // element texts.
-    xml.writeEmptyElement(QStringLiteral("image"));
-    xml.writeAttribute(QStringLiteral("URI"), xmlSafeText(data.logoUri));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("event"));
-    writeReportElement(xml, "name", data.eventName);
-    writeReportElement(xml, "type", data.raceType);
-    writeNumberElement(xml, "lap_limit", data.lapLimit);
-    writeNumberElement(xml, "time_limit", data.timeLimit);
-    writeReportElement(xml, "round_type", data.roundType);
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("translations"));
-    // The label names become element names as they stand; only their texts pass through
-    // xmlSafeText.
-    for (const auto& [name, text] : Translations::raceReportLabels()) {
-        xml.writeTextElement(name, xmlSafeText(text));
-    }
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("summary"));
-    for (const ReportRacer& racer : data.racers) {
-        xml.writeStartElement(QStringLiteral("racer"));
-        writeReportElement(xml, "name", racer.name);
-        writeNumberElement(xml, "position", racer.position);
-        // A missing laps or time value leaves its element out rather than writing it empty; time
-        // is written as text, not through RaceNumbers::readable.
-        if (racer.laps) {
-            writeNumberElement(xml, "laps", *racer.laps);
-        }
-        if (racer.time) {
-            writeReportElement(xml, "time", *racer.time);
-        }
-        writeNumberElement(xml, "average", racer.average);
-        writeNumberElement(xml, "best", racer.best);
-        writeNumberElement(xml, "lapsleading", racer.lapsLeading);
-        // The lapinfo elements nest inside their racer after lapsleading, one per entry, in
-        // lapInfo's order.
-        for (const ReportLap& lap : racer.lapInfo) {
-            xml.writeStartElement(QStringLiteral("lapinfo"));
-            writeNumberElement(xml, "lapnumber", lap.lapNumber);
-            writeNumberElement(xml, "laptime", lap.lapDuration);
-            writeNumberElement(xml, "timeatlap", lap.elapsedTime);
-            writeNumberElement(xml, "laprank", lap.place);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-
-    // This closes race; writeEndDocument then ends the document, and the bytes hold UTF-8,
-    // QXmlStreamWriter's default encoding.
-    xml.writeEndElement();
+    {
+        // The end of this block closes race, before writeEndDocument ends the document.
+        const ElementScope race(xml, "race");
+        writeClub(xml, data);
+        writeEvent(xml, data);
+        writeTranslations(xml);
+        writeSummary(xml, data.racers);
+    }
+    // The bytes hold UTF-8, QXmlStreamWriter's default encoding.
     xml.writeEndDocument();
     return bytes;
 }
